The audio output tests call the mid-frame pump but do not show what it does. In the headless case, the ordinary pump has already rendered the elapsed time before the mid-frame pump runs. In the mute case, no guest time passes between the tick and the mid-frame call, and nothing checks what was rendered. Please make these tests prove that the mid-frame pump renders when the gate is open and renders nothing while muted. On the push path, also cover that turbo renders without delivering to the device. Otherwise a broken gate check could go unnoticed.

The header gives `sdl_audio_pump_midframe` a precise contract: with gate 1 it does nothing, with gate 2 it renders into the sink, and otherwise it is the ordinary pump. The present tests call it, but they arrange guest time so that the call has nothing to do. A call with no elapsed cycles renders no frames whatever the gate says, so these tests cannot tell a correct gate check from a missing one.

The headless case shows this most clearly. `pump_after(768 * 735)` advances the clock by 564,480 cycles and calls `sdl_audio_pump(0)` itself, which renders the 735 frames. The `sdl_audio_pump_midframe()` that follows finds the clock where the last pump left it. `rendered()` is therefore 735 even if the mid-frame pump were an empty function. If the clock advances by the same 564,480 cycles and the mid-frame pump is the first to run, a working pump renders 735 frames and an empty one renders 0, so the check fails when it should.

The mute case has a similar gap. On frame 105, for example, the clock advances by 564,480 cycles, `sdl_audio_update` runs, and the mid-frame pump is called at the same cycle. The assertions then look at the gate and at the unmute events, not at rendered frames. I want to split that frame: 490 frames' worth of cycles before the tick and 245 after it, which still adds up to one NTSC frame of 735. On frame 105 the mid-frame pump then has 245 frames it could render, and the contract says it must render none.

Both cases need the same steps: advance the clock, call the mid-frame pump, and find out how many frames that one call produced. I put them in a fixture helper, `midframe_after`, next to `pump_after`. Returning the difference in `rendered()` matters because the tick may render frames of its own, such as the fade-out block, and a running total would mix those with the pump's work. I considered giving `pump_after` a switch to choose the pump, but a separate name keeps it obvious at each call which pump is being tested.

In the mute loop I compare only whether any frames were rendered with whether the frame number lies outside 100 to 118. Requiring exactly 245 frames on open ticks would also fix how the tick handles elapsed time at the moment the mute ends, which is a different subject. For the muted ticks the check is still exact, since the only acceptable count is zero. I derive the expectation from the frame number rather than from `sdl_audio_gate()`, so a wrong gate cannot excuse a wrong pump.

The sink needs the push path, because only there can a test compare rendered frames with `delivered()`. I add a separate case instead of extending the turbo one, whose totals for sink frames and events would probably shift with extra mid-frame calls. With the gate open, 20 frames of time must render 20 frames and add 40 samples, since the frames are stereo. Under turbo, 30 frames must render and add no samples. After turbo ends, 40 frames must add 80 samples, which shows that delivery resumes.

The same case ends with a mute. The tick that starts a mute delivers a last fading block, so I take the size of `delivered()` after that tick, not before it. Then 50 frames of guest time must neither render nor deliver anything. I leave sample values out of this case: a fade-in follows turbo, and what is at stake here is where frames go, not their level. The case turns `audio_sink_enabled` off again once turbo has ended, and it skips when there is no dummy driver or the other path is already chosen, as push cases do through `BRING_UP_OR_SKIP`.

In the headless case I keep the check on the total of 735 and the second mid-frame call, which must now return 0 because no time has passed. That preserves what the old sequence did establish, namely that a repeated pump does not render the same time twice. The opening comment of the tests lists what they cover, so it should mention the mid-frame pump too. The audio code itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The host audio output: guest cycles to frames, the per-tick update and its
-// gate, fades, volume, and the two delivery paths on SDL's dummy driver. Each
-// case runs in a process of its own (the output keeps one state per run).
+// gate, the mid-frame pump that obeys it, fades, volume, and the two delivery
+// paths on SDL's dummy driver. Each case runs in a process of its own (the
+// output keeps one state per run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,13 @@
     }
     void TearDown() override { sdl_audio_shutdown(); }
     uint64_t rendered() const { return fake_spu_render().frames; }
+    // Lets guest time pass, then calls the mid-frame pump: the frames it rendered.
+    uint64_t midframe_after(uint64_t cycles) {
+        const uint64_t base = rendered();
+        psx_cycle_count += cycles;
+        sdl_audio_pump_midframe();
+        return rendered() - base;
+    }
     void pump_after(uint64_t cycles) {
         psx_cycle_count += cycles;
         sdl_audio_pump(0);
@@ -105,8 +113,8 @@
 
 TEST_F(AudioOutput, HeadlessStillRendersThroughTheMidFramePumpAndReportsNoOutput) {
     sdl_audio_pump_midframe();
-    pump_after(768 * 735);
-    sdl_audio_pump_midframe();
+    EXPECT_EQ(midframe_after(768 * 735), 735u);
+    EXPECT_EQ(midframe_after(0), 0u);  // the same time is not rendered twice
     EXPECT_EQ(rendered(), 735u);
     EXPECT_TRUE(delivered().empty());
     int legacy = -1, rate = 0;
@@ -176,11 +184,12 @@
 TEST_F(AudioOutput, MuteOnFrames100To110HoldsTheGateUntil118AndFadesInFrom119) {
     std::vector<int> gates;
     for (int f = 95; f <= 125; f++) {
-        psx_cycle_count += 564480;  // one NTSC frame
+        SCOPED_TRACE(f);
+        psx_cycle_count += 768 * 490;  // one NTSC frame is 735: the rest follows the tick
         const size_t unmutes = size_t(count_events(6));
         sdl_audio_update(f >= 100 && f <= 110, 0);
-        sdl_audio_pump_midframe();
-        SCOPED_TRACE(f);
+        // A mute holds the mid-frame pump although guest time has passed.
+        EXPECT_EQ(midframe_after(768 * 245) > 0, f < 100 || f > 118);
         EXPECT_EQ(sdl_audio_gate(), f >= 100 && f <= 118 ? 1 : 0);
         EXPECT_EQ(size_t(count_events(6)) - unmutes, f == 119 ? 1u : 0u);
     }
@@ -207,6 +216,37 @@
     ASSERT_EQ(delivered().size(), before + 200u);
     EXPECT_EQ(delivered()[before], 0);  // the fade-in starts from silence
     g_settings.turbo.audio_sink_enabled = 0;
+}
+
+TEST_F(AudioOutputPush, TheMidFramePumpDeliversSinksOrHoldsAsTheGateSays) {
+    BRING_UP_OR_SKIP(1);
+    fake_spu_render().value = 1000;
+    sdl_audio_pump(0);
+    ASSERT_EQ(sdl_audio_gate(), 0);
+    size_t at = delivered().size();
+    EXPECT_EQ(midframe_after(768 * 20), 20u);
+    EXPECT_EQ(delivered().size(), at + 2u * 20u);
+
+    // Turbo: rendered, but nothing reaches the device until it ends.
+    g_settings.turbo.audio_sink_enabled = 1;
+    sdl_audio_update(0, 1);
+    EXPECT_EQ(sdl_audio_gate(), 2);
+    at = delivered().size();
+    EXPECT_EQ(midframe_after(768 * 30), 30u);
+    EXPECT_EQ(delivered().size(), at);
+    sdl_audio_update(0, 0);
+    g_settings.turbo.audio_sink_enabled = 0;
+    EXPECT_EQ(sdl_audio_gate(), 0);
+    at = delivered().size();
+    EXPECT_EQ(midframe_after(768 * 40), 40u);
+    EXPECT_EQ(delivered().size(), at + 2u * 40u);
+
+    // Muted: after the tick's fade-out block, not even rendered.
+    sdl_audio_update(1, 0);
+    EXPECT_EQ(sdl_audio_gate(), 1);
+    at = delivered().size();
+    EXPECT_EQ(midframe_after(768 * 50), 0u);
+    EXPECT_EQ(delivered().size(), at);
 }
 
 TEST_F(AudioOutputPush, AppliesVolumeAndAFadeInSpreadOverFourPumps) {
